Text that is cut to fit a message or choice box can come out damaged. A button list over the byte limit can end in half a UTF-8 character, which leaves an invalid last label. When a line is too long for the box, an indent of two or more blanks before a long word or path becomes a blank-looking line of its own, and blanks at the end of the line can add an empty line below it. Labels should keep whole characters, and fitting an overlong line should not create such empty-looking lines. Line breaks the author wrote must stay.

Two helpers shorten text for a box, and they follow different rules. `FitBoxText` takes care never to split a multi-byte character, while `SplitChoiceButtons` calls `list.resize(MaxChoiceButtonText)`, which counts bytes and ignores where a character begins. `FitBoxText` has its own weakness, which is how it treats blanks at the two ends of an overlong line. All of these are faults in choosing where to cut, so I treat them together.

Take the button list first. `MaxChoiceButtonText` is 259, so a list of 258 ASCII letters followed by "é" is 260 bytes long. The present `resize` keeps the 258 letters and the byte 0xC3, and it drops 0xA9. The last label then ends in an incomplete sequence, which is not valid UTF-8. `SdlDialogs` builds its window-system buttons from these labels, and what a toolkit draws for such a label is probably a replacement mark or nothing at all.

The cure is to look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and has to move back until it stands in front of a byte that starts one. In the example, index 259 holds 0xA9, so the length goes down to 258, where 0xC3 starts a character, and the label is just the 258 letters. A pure ASCII list is still cut at 259 bytes, because the byte at index 259 already starts a character. For valid UTF-8 the loss is at most three more bytes.

The test for a continuation byte already exists, but as a lambda inside `FitBoxText`. I move it to a file-local function, `StartsCharacter`, so that both helpers share one definition of a character boundary. Copying the mask into `SplitChoiceButtons` would be shorter, but then the same rule would stand in two places. Raising the limit would not help either, because any byte limit can fall inside a character.

In `FitBoxText`, the comment at the cut says that a blank at the start of a piece is not used, because cutting there would emit an empty line. The condition `lastBlank > at` only covers the very first blank, though. With 9 columns, "  /usr/share" gives a first piece of "  /usr/sh", whose last blank is at index 1. Since 1 is greater than 0, the present lines emit a line holding a single blank, then "/usr/shar" and "e". The reader sees an empty line above the path.

The comparison should be against the first visible character of the piece. I compute that position as `visible` and accept a blank only when it lies after it. The same input then becomes "  /usr/sh" and "are". One could instead drop the indent so that the word gets the full width, but a single leading blank is already kept with the word cut at `columns`, and two blanks should not follow a different rule from one. The cost is that an indented word which would just fit on a line by itself is now cut, exactly as it already is after one blank.

An indent that fills the whole piece needs separate treatment, because there is no visible character to keep on that line. Falling through to the ordinary cut would still emit a line of blanks. In that case I move `at` to the first visible character and start the piece again without writing anything. This always advances, because `columns` is at least 1 and the piece therefore holds at least one byte. If an overlong line consists of blanks alone, `at` reaches `lineEnd`, and the line comes out as one empty line instead of two.

The trailing case comes from the order of operations. The newline is appended together with the piece, before the blanks at the cut are skipped. With 9 columns, "ninechars" followed by two blanks is cut after the word, a newline is written, the blanks are skipped, and the final piece is empty, so the result is "ninechars\n". Skipping first and writing the newline only when something remains gives "ninechars". The newlines between lines of the original text are written after the inner loop, so a break the author wrote still appears.

Blanks are now skipped in two places, once to find the first visible character and once after the cut, so a small `SkipBlanks` helper serves both. I leave blanks inside the kept piece alone, since they add no line. A line that fits within `columns` still takes the `end == lineEnd` branch and is copied unchanged, its indent and trailing blanks included.

Tests should pin the 258-letter list with "é" at the limit, together with an ASCII list that still yields 259 bytes. For the box text they should cover the indented path at 9 columns, an indent of more than 9 blanks before a short word, a full-width word with trailing blanks, and that same word followed by a newline and more text. The last case shows that just one newline separates the two lines. A single leading blank before a long word is worth keeping as a check that this existing rule holds.

@@ -15,13 +15,37 @@
 
 namespace quarn {
 
-// The text is cut to MaxChoiceButtonText bytes before it is split, so a long list can lose the end
-// of a label as well as whole labels, and at most MaxChoiceButtons labels are kept. "Yes##No"
-// gives "Yes", "" and "No"; null or "" gives one empty label.
+namespace {
+
+// True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so counting these bytes
+// counts characters, and a cut right before such a byte splits no character.
+bool StartsCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// The first position from `at` on that holds no blank, or `end` when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t at, size_t end) {
+    while (at < end && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
+// The text is cut to at most MaxChoiceButtonText bytes, between two characters, before it is
+// split, so a long list can lose the end of a label as well as whole labels, and at most
+// MaxChoiceButtons labels are kept. "Yes##No" gives "Yes", "" and "No"; null or "" gives one
+// empty label.
 std::vector<std::string> SplitChoiceButtons(const char* buttons) {
     std::string list(buttons ? buttons : "");
     if (list.size() > MaxChoiceButtonText) {
-        list.resize(MaxChoiceButtonText);
+        // The first dropped byte must start a character, else the last kept one would be cut.
+        size_t length = MaxChoiceButtonText;
+        while (length > 0 && !StartsCharacter(list[length])) {
+            --length;
+        }
+        list.resize(length);
     }
     std::vector<std::string> labels;
     size_t start = 0;
@@ -47,9 +71,6 @@
 }
 
 std::string FitBoxText(const std::string& text, size_t columns) {
-    // True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so counting these bytes
-    // counts characters.
-    auto startsCharacter = [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; };
     columns = std::max<size_t>(columns, 1);
     std::string fitted;
     size_t lineStart = 0;
@@ -66,18 +87,26 @@
             size_t end = at;
             size_t count = 0;
             size_t lastBlank = std::string::npos;
+            // Past `at` only in a line's first piece, when the line is indented.
+            const size_t visible = SkipBlanks(text, at, lineEnd);
             // A piece grows until it holds `columns` characters, then goes on taking continuation
             // bytes so that a multi-byte character is never cut.
-            while (end < lineEnd && (count < columns || !startsCharacter(text[end]))) {
+            while (end < lineEnd && (count < columns || !StartsCharacter(text[end]))) {
                 if (text[end] == ' ') {
                     lastBlank = end;
                 }
-                count += startsCharacter(text[end]);
+                count += StartsCharacter(text[end]);
                 ++end;
             }
             if (end == lineEnd) {
                 fitted.append(text, at, end - at);
                 break;
+            }
+            // An indent that fills the whole piece is dropped, because it would show as an empty
+            // line.
+            if (visible >= end) {
+                at = visible;
+                continue;
             }
             // A blank right after the piece ends it as well as one inside it.
             if (text[end] == ' ') {
@@ -85,16 +114,19 @@
                 // so it is kept whole instead of being cut after "a".
                 lastBlank = end;
             }
-            // A blank at the piece's start is not used, because cutting there would emit an empty
-            // line; with no usable blank the word is cut at `columns`. With columns 5, "ab cdefgh"
-            // becomes "ab", "cdefg" and "h".
-            const size_t cut = lastBlank != std::string::npos && lastBlank > at ? lastBlank : end;
-            fitted.append(text, at, cut - at).push_back('\n');
-            at = cut;
-            // Blanks at the cut are dropped so the next piece starts on a visible character.
-            while (at < lineEnd && text[at] == ' ') {
-                ++at;
-            }
+            // A blank of the indent is not used, because cutting there would emit a line that
+            // looks empty; with no usable blank the word is cut at `columns`. With columns 5,
+            // "ab cdefgh" becomes "ab", "cdefg" and "h", and "  abcdef" becomes "  abc" and "def".
+            const size_t cut =
+                lastBlank != std::string::npos && lastBlank > visible ? lastBlank : end;
+            fitted.append(text, at, cut - at);
+            // Blanks at the cut are dropped so the next piece starts on a visible character; when
+            // nothing else is left of the line, there is no next piece and no break.
+            at = SkipBlanks(text, cut, lineEnd);
+            if (at == lineEnd) {
+                break;
+            }
+            fitted.push_back('\n');
         }
         if (lineEnd == text.size()) {
             break;
